The port listing tests leave gaps in what a user relies on when picking a port. Every expected list comes out the same whether ports are sorted by number or by text, so COM10 landing before COM2 would go unnoticed. No test covers a port that another program holds, or one whose device node disappears and later returns. The tests also don't check that a listed name opens the device listed beside it, or that names resolve under a device root other than /dev. Please cover these cases, keeping all existing checks.

The listing is what a user chooses a port from, so its tests should pin down the order, which ports appear, and that choosing a name opens the device shown with it. Names() currently collects only comName from each entry and drops the device. A test that compares its result therefore says nothing about where those names lead.

Order is the clearest gap. The list expected after the aliases are registered is COM1, COM3, COM7, COM9. Sorting those strings as text gives the same sequence as sorting by number, so a listing that compared strings would still pass. The header promises order by COM number, and the two orders only differ once numbers have different lengths. With ttyS1, ttyS9 and ttyACM0 present, the numeric order is COM2, COM10, COM65, while text order gives COM10, COM2, COM65. Adding an alias COM9 makes the expected list COM2, COM9, COM10, COM65, whereas text order would push COM9 to the end. I create the entries in a third order, starting with ttyACM0, so that creation order cannot pass by accident either.

For the link between name and device, I put the check inside Names() instead of repeating it in each test. Each listed entry is compared with what ResolveComName returns for its name under the same dev root, and the failure message carries the COM name. Every test that uses Names() gains the check, including the case where an alias renames a device. In that case the entry for COM9 has to carry the ttyACM0 path, so I also state that value directly as ports[3].device, next to the existing checks on ports[2] and ports[0]. A direct value matters there, because the comparison in Names() would also pass if the listing and the resolver were wrong in the same way.

The conversion test resolves each COM name only with "/dev" as the root. The listing tests work on a temporary dev folder, so the loop should also resolve against that one. For COM33 the present line expects /dev/ttyUSB0, and the additional one expects the same device name below the test's own dev folder. No device node has to exist for this, since the resolver only applies the naming convention; that is also why the "/dev" expectation works on a machine without such hardware.

A port in use is the next case. The header says that a device held exclusively by another program counts as usable, and it would be confusing if a port vanished from the list because something had it open. TerminalClient takes a terminal exclusively, so it can play the other program on the peer of the first pseudo-terminal. While it holds the peer, IsUsableSerialDevice must return true for ttyUSB0 and the list must still read COM33, COM34. If the tests run as root, the kernel probably lets the second open through despite the exclusive mode, so the case is weaker there, but the expected result is the same.

For a device that goes away, I considered closing the pseudo-terminal's master, which the header describes as a hang-up. The drawback is that the freed /dev/pts number may be taken by another process while the symbolic link still points at it, and the test would then fail now and then. Removing the node from the fake dev folder is deterministic and leaves the sysfs entry in place, so the missing node alone has to keep the port out. The list then becomes COM34, while COM33 still resolves to its conventional path. Once a node with the same name is back, both names must return.

The plain file standing in for ttyUSB1 in the larger listing test deserves a direct check as well. Its absence from the list shows only the combined result, whereas calling IsUsableSerialDevice on it ties the omission to the reason the header gives: the terminal settings cannot be read. Together with the held port and the removed node, this covers both answers of that function.

Everything needed is already declared in the included headers, and unlink comes from unistd.h, which the file includes. The existing expectations keep their values. The new checks follow from the documented behaviour of the listing, so they should pass with the program as it stands.

@@ -48,9 +48,17 @@
             std::ofstream(path) << "x";
         }
     }
+    // The device node goes away; the sysfs entry stays.
+    void RemoveDevice(const std::string& name) {
+        ASSERT_EQ(::unlink((dev + "/" + name).c_str()), 0);
+    }
+    // The listed names; each must open the device it is listed with.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& p : platform::ListSerialPorts(sys, dev)) names.push_back(p.comName);
+        for (const auto& p : platform::ListSerialPorts(sys, dev)) {
+            EXPECT_EQ(platform::ResolveComName(p.comName, dev), p.device) << p.comName;
+            names.push_back(p.comName);
+        }
         return names;
     }
 
@@ -73,6 +81,7 @@
     for (const auto& [device, com] : pairs) {
         EXPECT_EQ(platform::ComNameForDevice(device), com);
         EXPECT_EQ(platform::ResolveComName(com, "/dev"), std::string("/dev/") + device);
+        EXPECT_EQ(platform::ResolveComName(com, dev), dev + "/" + device);
     }
     // COM100 would be cut to COM10 in a port record.
     for (const char* device : {"ttyACM35", "ttyUSB67", "ttyS99", "tty0", "ttyUSBx", "console"}) {
@@ -114,6 +123,9 @@
     const auto ports = platform::ListSerialPorts(sys, dev);
     EXPECT_EQ(ports[2].device, extra.PeerPath());
     EXPECT_EQ(ports[0].device, dev + "/ttyS0");
+    EXPECT_EQ(ports[3].device, dev + "/ttyACM0");
+    // The plain file is left out because it is no terminal.
+    EXPECT_FALSE(platform::IsUsableSerialDevice(dev + "/ttyUSB1"));
 }
 
 TEST_F(PortListingTest, MissingTreeListsOnlyAliases) {
@@ -123,6 +135,45 @@
     const auto ports = platform::ListSerialPorts(root + "/nothing", dev);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].comName, "COM12");
+}
+
+// By number, not by text: as text COM10 would come before COM2.
+TEST_F(PortListingTest, SortsByNumberWithAliasesInBetween) {
+    Entry("ttyACM0", "", "cdc_acm");
+    Device("ttyACM0", true);
+    Entry("ttyS9", "4", "serial8250");
+    Device("ttyS9", true);
+    Entry("ttyS1", "4", "serial8250");
+    Device("ttyS1", true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM2", "COM10", "COM65"}));
+
+    platform::PseudoTerminal extra;
+    ASSERT_EQ(extra.Open(), 0u);
+    ASSERT_EQ(platform::RegisterPortAlias("COM9", extra.PeerPath()), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM2", "COM9", "COM10", "COM65"}));
+}
+
+TEST_F(PortListingTest, HeldPortStaysListedAndRemovedOneLeaves) {
+    Entry("ttyUSB0", "", "ftdi_sio");
+    Device("ttyUSB0", true);
+    Entry("ttyUSB1", "", "ftdi_sio");
+    Device("ttyUSB1", true);
+    const std::string device = dev + "/ttyUSB0";
+
+    // Another program has the port open.
+    platform::TerminalClient holder;
+    ASSERT_EQ(holder.Open(ptys[0]->PeerPath()), 0u);
+    EXPECT_TRUE(platform::IsUsableSerialDevice(device));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM33", "COM34"}));
+    holder.Close();
+
+    // Without its node the port is not listed, but the name keeps its meaning.
+    RemoveDevice("ttyUSB0");
+    EXPECT_FALSE(platform::IsUsableSerialDevice(device));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM34"}));
+    EXPECT_EQ(platform::ResolveComName("COM33", dev), device);
+    Device("ttyUSB0", true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM33", "COM34"}));
 }
 
 // The alias folder decides which device a COM name opens, so only a folder
